The lifetime test that lets a listener destroy objects in the middle of a notification does so only the first time a signal arrives. A step that is committed and then undone notifies again during the undo, but by then the destruction has already happened, so destroying things during the undo is hardly tried. Redo is missing altogether, and an export is interrupted only at its start, not when it reports that it is over. Please have the test destroy objects at each arrival of the signals it listens to, and cover redo and the end of an export. The existing checks should stay.

The test pairs a change with a sender and an act, and runs the act inside the sender's signal. The slot guards itself with `done`: the first emission sets the flag, increments `acted` and calls `act(world)`, and every further emission returns at once. So each world answers one question only, namely what happens when the objects go at the first emission of that signal. The comment beside the flag gives the reason, which is that a signal may come again after something was already deleted.

That is a sound reason to run the act once per world, but it does not justify always choosing the first emission. The change that commits a step and then undoes it shows the cost. `recordedStep` renames the layer, sets the notes and sets the clip's frame rate before it ends the group. Each of these has a signal among the senders, so the first emission most likely comes while the step is being recorded, or at the latest when it is committed. The undo then works on a world that is already damaged, or is never reached.

Take that change with the sender `layersChanged()` and an act that deletes the project. Under the present code the rename to "step" probably emits first, the project goes there, and `world.project` is null for the notes. `commit()` on a group whose project is gone is documented to throw `STRM_BadState`, which the test catches, so `undo()` is not called at all. The pairing looks as if it covers undo, yet it is the same experiment as the commit without an undo.

What I want is a choice of which emission the act answers. I count emissions in the slot and run the act when the count equals the requested number, starting from 1. For number 1 the behaviour is what it is today. For number 2 in the example above, the rename passes undisturbed, the step is committed, and the undo gives the layer its old name back. `layersChanged()` is documented to tell of renames, so this is where the second emission should come from, unless the rename emits more than once by itself. Either way, the undo's emission gets its turn at some number.

I do not want to fix the number of emissions per change in the test. How often a signal comes is the engine's business, and a table of expected counts would break whenever a notification is merged or split. Instead, the loop asks for emission 1, then 2, and so on, and stops at the first number that the signal does not reach. The last world of each pairing therefore runs its change without any act, which costs little and is harmless. The loop ends as long as a change emits finitely often, which holds for any change that returns.

An alternative that stays closer to the present code is to connect the listener only after the commit, so that the undo's emission is the first one heard. That would need a special path for the undo case, and another for redo, and it would still miss second emissions elsewhere, for instance if saving changes more than one property of the project. Counting treats all changes alike and leaves the changes themselves free of test mechanics.

The counter also replaces the flag completely. It is incremented before the comparison, so an emission that the act itself triggers sees a higher number and does not run the act again. Emissions after the act only push the count further past the requested one. When the change is over, comparing the count with the requested number tells whether the act has run, and this is also the condition for trying the next number.

Since each emission needs a fresh world, the body of the innermost loop becomes a function of its own, `actsAtEmission`, which builds the world, connects the listener, makes the change and returns that comparison. Nesting a fourth loop around the body would push it deeper than is comfortable to read. The order of declarations has to survive the move: `world` comes before the listener, so that the listener is destroyed first and hears nothing of the world's own destruction. The setup of the notes and the output folder stays ahead of the connection, so these settings are not counted as emissions.

Redo is the natural companion of undo here, because it reapplies the same three changes and should notify once more. `recordedStep` takes one member function for the end and an optional second one, and a third optional pointer would be clumsy. I let it take a list of `UndoGroup` calls that it makes in order, so commit, undo and redo read as a sequence at the place where the change is defined. The checks for a vanished project or clip inside the step remain, because the act may still run during any of these changes. A redo on a project that is gone throws `STRM_BadState`, which the existing handler takes.

The export needs one more sender rather than a higher emission number. The present senders include only `started(QString)` of the project's progress watcher, and that is the beginning of the operation. `finished()` is documented as the point where the operation is over and its slots may start another, so it is a fair place for a script to throw things away. It also comes for an operation that fails, so the case does not depend on the export succeeding. I add it as sender 5, and the condition that reserves the watcher for the export becomes `which >= 4`. The export must remain the last element of `changes`, because the condition recognises it by its position.

The arithmetic in the comment has to follow. Today it is 12 changes times 4 senders times 7 acts, which is 336, plus 7 for the export, giving 343 worlds. With redo there are 13 ordinary changes, so 13 times 4 times 7 is 364, and the export with two senders adds 14, giving 378. This number now counts pairings and not worlds, since each pairing makes one world per emission plus the final one in which the act does not run. The comment should say exactly that.

The existing check `EXPECT_GT(acted, 100)` is described as proof that the signals fired in over a hundred of the pairings. If every run incremented `acted`, a few pairings with many emissions could satisfy it, and the comment would no longer be true. So I keep `acted` for the runs at emission 1, which occur at most once per pairing, and count the runs at higher numbers in `later`. The threshold stays, and it means what it meant before.

For `later` I require only that it is greater than 0. This follows from what the signals promise: a rename that is undone is a second rename, and a frame rate that is restored is a new value again. A larger bound would rest on how many notifications the engine sends, and I would have to run the engine to justify one. The check still catches the failure that matters, which is a counting mistake that silently reduces the test to first emissions again.

What the test mainly pins down is, as before, that nothing crashes or is destroyed twice, now at the later notifications as well. Whether the engine survives all of them is not something I can prove from the test code, although the rule that signals come after a change was made speaks for it. If one of the new worlds crashes, I treat that as a finding about the engine and not as a reason to narrow the loop. The run time grows with the number of emissions, and the worlds are small, so I expect that to be acceptable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <orrery/clip.h>
 #include <orrery/color_parameters.h>
 #include <orrery/progress_watcher.h>
@@ -50,11 +51,12 @@
 };
 
 using Act = std::function<void(World&)>;
+using GroupCall = void (UndoGroup::*)();
 
 // The project and the clip are checked because a slot called during an earlier change in the step
-// may have deleted them. The step ends with end, then then if given, for example an undo after a
-// commit.
-void recordedStep(World& world, void (UndoGroup::*end)(), void (UndoGroup::*then)() = nullptr)
+// may have deleted them. The calls in ends are made in their order once the changes are recorded,
+// for example a commit, an undo and a redo.
+void recordedStep(World& world, std::initializer_list<GroupCall> ends)
 {
     UndoGroup group = world.project->undo_group();
     group.begin();
@@ -63,9 +65,42 @@
         world.project->set_notes("step");
     if (world.clip)
         world.clip->set_frame_rate(30);
-    (group.*end)();
-    if (then)
-        (group.*then)();
+    for (const GroupCall end : ends)
+        (group.*end)();
+}
+
+// Makes the change in a world of its own and runs the act inside one emission of the sender's
+// signal: the one with that number, counted from 1. Returns whether the signal came that often, so
+// whether the act has run.
+bool actsAtEmission(const Folder& folder, const Act& change, const Act& act, int which, int emission)
+{
+    World world;
+    // The notes hold the path that the save change passes to save_as.
+    world.project->set_notes(folder / "saved.vireo");
+    world.project->set_output_dir(folder.path(), false);
+    int emitted = 0;
+    // Counting before the comparison makes the act run at most once per world, even when the act
+    // itself causes the signal again.
+    const auto slot = [&] {
+        if (++emitted == emission)
+            act(world);
+    };
+    const std::pair<QObject*, const char*> senders[] = {
+        {world.project, SIGNAL(settingChanged(QString))},
+        {world.project, SIGNAL(layersChanged())},
+        {world.project, SIGNAL(saved(QString))},
+        {world.clip, SIGNAL(settingChanged(QString))},
+        {world.project->get_progress_watcher(), SIGNAL(started(QString))},
+        {world.project->get_progress_watcher(), SIGNAL(finished())}};
+    // Connected directly, so the act runs inside the emitting call. It is destroyed before world,
+    // which was declared first.
+    const Listener told(*senders[which].first, senders[which].second, slot);
+    try {
+        change(world);
+    } catch (const STRM_Exception&) {
+        // An operation may end with an error once what it works on is gone.
+    }
+    return emitted >= emission;
 }
 
 } // namespace
@@ -76,9 +111,10 @@
     const Act changes[] = {
         [](World& w) { w.layer.set_name("new"); },
         [](World& w) { w.project->set_length(10); },
-        [](World& w) { recordedStep(w, &UndoGroup::commit); },
-        [](World& w) { recordedStep(w, &UndoGroup::rollback); },
-        [](World& w) { recordedStep(w, &UndoGroup::commit, &UndoGroup::undo); },
+        [](World& w) { recordedStep(w, {&UndoGroup::commit}); },
+        [](World& w) { recordedStep(w, {&UndoGroup::rollback}); },
+        [](World& w) { recordedStep(w, {&UndoGroup::commit, &UndoGroup::undo}); },
+        [](World& w) { recordedStep(w, {&UndoGroup::commit, &UndoGroup::undo, &UndoGroup::redo}); },
         [](World& w) { w.layer.remove(); },
         [](World& w) { w.project->add_layer(nullptr, "added", 0, 0); },
         [](World& w) { w.project->add_group("group", {w.layer}); },
@@ -106,46 +142,27 @@
             delete w.clip;
         },
     };
+    // acted counts the pairings in which the first emission ran the act, later the runs at any
+    // further emission.
     int acted = 0;
+    int later = 0;
     for (const Act& change : changes)
         for (const Act& act : acts)
-            for (int which = 0; which < 5; ++which) {
-                // Sender 4 is the progress watcher, paired with the export only, and the export
-                // with no other sender: 12 changes times 4 senders times 7 acts plus 7, giving 343
-                // worlds.
-                if ((which == 4) != (&change == std::end(changes) - 1)) // an export tells its watcher only
+            for (int which = 0; which < 6; ++which) {
+                // Senders 4 and 5 are the progress watcher at the start and at the end, paired with
+                // the export only, and the export with no other sender: 13 changes times 4 senders
+                // times 7 acts plus 2 times 7, giving 378 pairings.
+                if ((which >= 4) != (&change == std::end(changes) - 1)) // an export tells its watcher only
                     continue;
-                World world;
-                // The notes hold the path that the save change passes to save_as.
-                world.project->set_notes(folder / "saved.vireo");
-                world.project->set_output_dir(folder.path(), false);
-                bool done = false;
-                // done makes the act run at most once per world, even when the signal comes again,
-                // for example after something was already deleted.
-                const auto slot = [&] {
-                    if (done)
-                        return;
-                    done = true;
-                    ++acted;
-                    act(world);
-                };
-                const std::pair<QObject*, const char*> senders[] = {
-                    {world.project, SIGNAL(settingChanged(QString))},
-                    {world.project, SIGNAL(layersChanged())},
-                    {world.project, SIGNAL(saved(QString))},
-                    {world.clip, SIGNAL(settingChanged(QString))},
-                    {world.project->get_progress_watcher(), SIGNAL(started(QString))}};
-                // Connected directly, so the act runs inside the emitting call. It is destroyed
-                // before world, which was declared first.
-                const Listener told(*senders[which].first, senders[which].second, slot);
-                try {
-                    change(world);
-                } catch (const STRM_Exception&) {
-                    // An operation may end with an error once what it works on is gone.
-                }
+                // A world for each emission, and a last one in which the signal comes too seldom
+                // for the act to run.
+                for (int emission = 1; actsAtEmission(folder, change, act, which, emission); ++emission)
+                    ++(emission == 1 ? acted : later);
             }
     // Proves that the signals really fired in over a hundred of the pairings.
     EXPECT_GT(acted, 100);
+    // An undo tells again of what its step told of, so some acts ran at a later emission.
+    EXPECT_GT(later, 0);
 }
 
 TEST(Lifetime, AClipThatIsDestroyedWhenItIsAnnouncedIsNotReturned)
